The Linux volume tests splice their mount tables together from string fragments. Only one mount point is escaped, and only for blanks, so a temporary folder with a blank in its path would break most of the generated lines. The tables are also hard to read and extend. Make it easy to describe a mount in these two tests, with the mount point spelled as mountinfo spells it. Also cover which volumes count as optical: a stick carrying iso9660 and a loop-mounted ext4 image do not, while a drive identified by udev's ID_CDROM=1 does. Keep the existing checks.

The larger of the two tests builds its mountinfo text as one long string expression. Mount points such as `root`, `bind` and `usb` are spliced between literals, so one mount is spread over three source lines, and the literal that ends one mount also begins nothing the eye can follow. To see which device is mounted where, I have to reassemble the line in my head. That makes a mistake in a new case easy to write and hard to spot.

The escaping has a real gap as well. The local `esc` lambda replaces a blank with `\040` and leaves all other characters alone, and the table applies it to `disc` and to no other path. The other mount points made by `Mount` also begin with the temporary folder, so they depend on that folder having no blank in its name. The test that prefers the file system root splices `sub` and `whole` in the same raw way.

Take a temporary folder called `/tmp/a b`. Under the present lines, the root mount becomes `27 1 8:1 / /tmp/a b/mnt/root rw,relatime shared:1 - ext4 /dev/sda1 rw`. A reader that splits at blanks takes `/tmp/a` as the mount point, and the root no longer matches what the test expects. The same line built with proper escaping carries `/tmp/a\040b/mnt/root`, which reads back as the real path.

The backslash shows the second half of the gap. `esc` turns `GAME DISC` into `GAME\040DISC`, which is right, but it would leave a name such as `a\b` as it stands. In mountinfo a backslash is itself written as `\134`, because it introduces the escapes. Tab and line feed need the same treatment, as `\011` and `\012`. I therefore want one function, `EscapeMountField`, that covers these four characters.

The natural home for building a line is `FakeSystem`, which already owns the temporary folder and the `VolumeSources`. An `AddMount` member takes the device number, the root within the file system, the mount point, the options, the type and the source, and appends one line to a `table` string. A `Read` member writes that string as `mountinfo` and returns what `ReadMountedVolumes` makes of it. A test then states its mounts and asks for the volumes.

I keep the arguments in the order that a mountinfo line uses, so a call can be compared with a real table from left to right. The optional fields such as `shared:5 master:1` stand directly behind the mount options, so they can travel in the same `options` argument. A separate parameter for them would be empty in most calls. Six strings in a row can be swapped by accident, but the device number, the type and the `/dev/` source look different enough to make that visible.

A vector of structs passed to a single writing function is the obvious alternative. It fits the regular mounts, but this table also contains `garbage line`, which has no fields to fill in. Its last line must also end without a newline. With a plain string member, the test can append the garbage text directly and call `pop_back` on the finished table. Both irregular inputs stay in place, and the structured part needs no special flag for them.

The larger table keeps its twelve lines in their order, so the expectation of seven volumes still holds. The mount options are carried over as they are, including `ro,nosuid shared:5 master:1` for the disc. Two details become uniform: the ids are counted up from 1 with 0 as the parent, and the last field is always `rw`, where some disc lines have `ro` today. The documented rules for labels, optical drives and media use neither, so the reader probably ignores them, but running the suite has to confirm that.

`Read` writes the table at the moment of reading, whereas today the larger test writes it before the udev records and links. That makes no difference, because nothing reads those sources until `ReadMountedVolumes` runs. I do not write an empty table in the constructor: a test that calls neither `AddMount` nor `Read` must still have no mountinfo file at all, since the missing file is a case of its own. The comment on the constructor should say who creates the file now.

With mounts this cheap to state, I can cover more of the documented optical rule. A device counts as optical if it has major 11, or device type 5 in sysfs, or `ID_CDROM=1` in its udev record. A loop device counts if it carries iso9660 or udf. The present table has a loop device with udf on the positive side, but no loop device with an ordinary file system, and no iso9660 mount on anything but `/dev/sr0`.

The new test has three mounts. Device 8:16 carries iso9660 but has no sign of being a drive, as when a disc image is copied onto a stick. Device 7:1 is a loop device with ext4. Device 8:32 has a udev record that holds just `ID_CDROM=1`, and no sysfs type is written for it. By the documented rule, the first two are not optical and the third is. An implementation that judged by the file system alone, or by the loop device alone, would fail here.

I also run a search for `*` over that list with the all-drives flag set. The first two volumes have folders on disk and so have a medium, which means that their lack of an optical flag is the reason to pass them. The result must be the folder of the third mount, converted to CP932 and followed by a slash. This ties the classification to the drive a game would actually get.

The new names exercise the escaping too. The ext4 image is mounted at `disk\timage`, with a real tab, and the drive at `dvd drive`, with a blank. In the table they become `disk\011image` and `dvd\040drive`, and both roots are compared with the real paths. I use the blank rather than the tab for the volume that the search returns, so the check on the search does not also depend on how a control character converts to CP932.

A helper that escapes and a reader that unescapes could in principle share a mistake and still agree. To prevent that, the unescaping test should also compare `EscapeMountField` with a literal spelling: a path with a blank, a tab, a backslash and a line feed must give `\040`, `\011`, `\134` and `\012` in their places. I add the reading of `\012` next to it, because the existing line there covers the other three escapes but not the line feed.

@@ -157,12 +157,27 @@
 
 // --- the real list on Linux --------------------------------------------------
 
+// Spells a path as mountinfo does: a blank, tab, line feed or backslash becomes a backslash and
+// three octal digits.
+std::string EscapeMountField(std::string_view path) {
+  std::string out;
+  for (char c : path)
+    out += c == ' '    ? "\\040"
+           : c == '\t' ? "\\011"
+           : c == '\n' ? "\\012"
+           : c == '\\' ? "\\134"
+                       : std::string(1, c);
+  return out;
+}
+
 struct FakeSystem {
   TempDir dir;
   VolumeSources sources;
+  std::string table;  // the text of mountinfo, written by Read
+  int lastId = 0;     // the mount id of the last line added
   // Each source in VolumeSources points into the temporary folder. The three directories exist
-  // from the start, but mountinfo is written by each test, so a test that never writes it has no
-  // mount table.
+  // from the start, but mountinfo is written only by Read or by the test itself, so a test that
+  // does neither has no mount table.
   FakeSystem() {
     sources.mountinfo = dir.str() + "/mountinfo";
     sources.sysDevBlock = dir.str() + "/sys/dev/block";
@@ -178,6 +193,18 @@
     std::filesystem::create_directories(dir.path() / "mnt" / name);
     return dir.str() + "/mnt/" + name;
   }
+  // Adds a line to the mount table. The arguments stand in the order of a mountinfo line, and
+  // `options` also takes the optional fields that follow the mount options, such as shared:1.
+  void AddMount(const std::string& device, const std::string& fsRoot, const std::string& point,
+                const std::string& options, const std::string& type, const std::string& source) {
+    table += std::to_string(++lastId) + " 0 " + device + " " + fsRoot + " " +
+             EscapeMountField(point) + " " + options + " - " + type + " " + source + " rw\n";
+  }
+  // Writes the mount table as it stands and reads the volumes back.
+  std::vector<Volume> Read() {
+    dir.Write("mountinfo", table);
+    return ReadMountedVolumes(sources);
+  }
 };
 
 TEST(LinuxVolumes, ReadsMountsLabelsAndOpticalDrives) {
@@ -189,43 +216,22 @@
   std::string dvd = sys.Mount("dvd");
   std::string bind = sys.Mount("bind");
   std::string jp = sys.Mount("jp");
-  // The mount point "GAME DISC" has a blank, so it must be written escaped to read back as the
-  // real path.
-  auto esc = [](std::string s) {  // mountinfo spells a space "\040"
-    std::string out;
-    for (char c : s) out += c == ' ' ? std::string("\\040") : std::string(1, c);
-    return out;
-  };
   // Lines the reader must drop: /proc, /dev, tmpfs, a second mount of device 8:1 from a non-root
   // source, and a garbage line. The last line, with no trailing newline, names a mount point that
   // does not exist.
-  sys.dir.Write("mountinfo",
-                "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
-                "24 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw\n"
-                "27 1 8:1 / " +
-                    root +
-                    " rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                    "40 27 8:1 /var/lib/x " +
-                    bind +
-                    " rw - ext4 /dev/sda1 rw\n"
-                    "41 27 11:0 / " +
-                    esc(disc) +
-                    " ro,nosuid shared:5 master:1 - iso9660 /dev/sr0 ro\n"
-                    "42 27 8:17 / " +
-                    usb +
-                    " rw - vfat /dev/sdb1 rw\n"
-                    "43 27 7:3 / " +
-                    image +
-                    " ro - udf /dev/loop3 ro\n"
-                    "44 27 8:32 / " +
-                    dvd +
-                    " ro - udf /dev/sdc ro\n"
-                    "45 27 8:48 / " +
-                    jp +
-                    " ro - vfat /dev/sdd rw\n"
-                    "46 27 0:50 / /mnt/tmp rw - tmpfs tmpfs rw\n"
-                    "garbage line\n"
-                    "47 27 8:64 / /not/mounted/here rw - ext4 /dev/sde rw");
+  sys.AddMount("0:21", "/", "/proc", "rw,relatime", "proc", "proc");
+  sys.AddMount("0:6", "/", "/dev", "rw,relatime", "devtmpfs", "devtmpfs");
+  sys.AddMount("8:1", "/", root, "rw,relatime shared:1", "ext4", "/dev/sda1");
+  sys.AddMount("8:1", "/var/lib/x", bind, "rw", "ext4", "/dev/sda1");
+  sys.AddMount("11:0", "/", disc, "ro,nosuid shared:5 master:1", "iso9660", "/dev/sr0");
+  sys.AddMount("8:17", "/", usb, "rw", "vfat", "/dev/sdb1");
+  sys.AddMount("7:3", "/", image, "ro", "udf", "/dev/loop3");
+  sys.AddMount("8:32", "/", dvd, "ro", "udf", "/dev/sdc");
+  sys.AddMount("8:48", "/", jp, "ro", "vfat", "/dev/sdd");
+  sys.AddMount("0:50", "/", "/mnt/tmp", "rw", "tmpfs", "tmpfs");
+  sys.table += "garbage line\n";
+  sys.AddMount("8:64", "/", "/not/mounted/here", "rw", "ext4", "/dev/sde");
+  sys.table.pop_back();  // the trailing newline
   // Labels: udev's encoded label, its plain label, and by-label links.
   sys.dir.Write("run/udev/data/b11:0",
                 "S:disk/by-label/GAME\\x20DISC\nE:ID_FS_LABEL=GAME_DISC\n"
@@ -245,7 +251,7 @@
   // since its major is not 11.
   sys.dir.Write("sys/dev/block/8:17/device/type", "0\n");
 
-  std::vector<Volume> v = ReadMountedVolumes(sys.sources);
+  std::vector<Volume> v = sys.Read();
   // Seven of the twelve lines remain: root, disc, usb, image, dvd, jp and the unmounted path. The
   // pseudo file systems, the bind mount and the garbage line are left out.
   ASSERT_EQ(v.size(), 7u);
@@ -279,11 +285,9 @@
   std::string sub = sys.Mount("sub"), whole = sys.Mount("whole");
   // Both lines mount device 8:1. The one whose source is the file system root "/" is kept, even
   // though it comes second.
-  sys.dir.Write("mountinfo", "1 0 8:1 /folder " + sub +
-                                 " rw - ext4 /dev/sda1 rw\n"
-                                 "2 0 8:1 / " +
-                                 whole + " rw - ext4 /dev/sda1 rw\n");
-  std::vector<Volume> v = ReadMountedVolumes(sys.sources);
+  sys.AddMount("8:1", "/folder", sub, "rw", "ext4", "/dev/sda1");
+  sys.AddMount("8:1", "/", whole, "rw", "ext4", "/dev/sda1");
+  std::vector<Volume> v = sys.Read();
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].root, whole);
 }
@@ -307,6 +311,28 @@
   EXPECT_EQ(v[3].label, "");
 }
 
+TEST(LinuxVolumes, OnlyDrivesAndDiscImagesAreOptical) {
+  FakeSystem sys;
+  std::string stick = sys.Mount("stick");
+  std::string image = sys.Mount("disk\timage");
+  std::string drive = sys.Mount("dvd drive");
+  // Neither a disc file system on a stick nor a loop device with ext4 is optical. The drive at
+  // 8:32 is known as one only by its udev record.
+  sys.AddMount("8:16", "/", stick, "ro", "iso9660", "/dev/sdb");
+  sys.AddMount("7:1", "/", image, "rw", "ext4", "/dev/loop1");
+  sys.AddMount("8:32", "/", drive, "ro", "udf", "/dev/sdc");
+  sys.dir.Write("run/udev/data/b8:32", "E:ID_CDROM=1\n");
+  std::vector<Volume> v = sys.Read();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v[0].isOptical);
+  EXPECT_FALSE(v[1].isOptical);
+  EXPECT_TRUE(v[2].isOptical);
+  EXPECT_EQ(v[1].root, image);
+  EXPECT_EQ(v[2].root, drive);
+  // "*" passes the first two although both have a medium and all drives count.
+  EXPECT_EQ(SearchDataDrive(v, "*", true), cp932::FromUtf8(drive) + "/");
+}
+
 TEST(LinuxVolumes, NoMountTableMeansNoVolumes) {
   FakeSystem sys;
   // A missing mount table gives an empty list rather than an error, and so does a table of NUL
@@ -330,6 +356,9 @@
 
 TEST(LinuxVolumes, Unescaping) {
   EXPECT_EQ(UnescapeMountField("/media/a\\040b\\011c\\134d"), "/media/a b\tc\\d");
+  EXPECT_EQ(UnescapeMountField("a\\012b"), "a\nb");
+  // AddMount relies on EscapeMountField, so its spelling is compared with a literal one.
+  EXPECT_EQ(EscapeMountField("/media/a b\tc\\d\ne"), "/media/a\\040b\\011c\\134d\\012e");
   // Escapes that are cut short or not octal stay as written. \04 lacks a third digit, \999 is not
   // octal, and a lone backslash stays.
   EXPECT_EQ(UnescapeMountField("tail\\04"), "tail\\04");
